The layout tests can skip their own checks without saying so. A screen that never becomes visible passes, because only visible buttons are looked at. A button without a rectangle, a missing menu or a missing overlay ends the checking early and leaves the ones after it untested. The overlay test also passes if play cannot be tapped even with no overlay up. Make a screen that is not shown a failure, let the remaining buttons, menus and overlays still be checked after such a fault, name the missing menu, and make sure play is tappable before each overlay appears.

These tests are only worth running if a green result means that the screens were looked at. Several places break that. `ExpectUsable` relies on its caller having shown the subtree, as its comment says, but it never confirms this. Its button loop calls `GetComponentsInChildren<engine::Button>()` without an argument, and `includeInactive` defaults to false. For a node that is not active in the hierarchy, the loop therefore most likely has nothing to visit, and an empty loop reports no failure.

Take `menuLose` and suppose its `Display` stops activating the node. Today `EveryMenuIsUsable` calls `ShowMenu`, passes the hidden node to `ExpectUsable`, visits zero buttons and stays green. With a check on `ActiveInHierarchy()` at the top of `ExpectUsable`, the same situation fails with the path of the node and the words "is not shown". I choose `ActiveInHierarchy()` over `ActiveSelf()` because a node that is switched on under an inactive parent is just as invisible. An ASSERT is right at that point, since measuring a hidden screen tells us nothing, and it leaves only the helper, so the calling test continues.

I consider requiring at least one button per screen instead, but that is the wrong rule. The cover behind an advertisement may well have no button of its own, and a count would then fail on correct content. Being shown is what every caller of the helper intends, so it is the condition to state.

The second weakness is the `ASSERT_NE` on the button's rectangle. It returns from `ExpectUsable` at the first button without a `UiRect`. If a menu has three visible buttons and the first has no rectangle, the present code reports that one and never measures the other two, so a second fault only appears once the first is mended. An EXPECT followed by `continue` still fails the test for the first button and goes on to the others. The `continue` is needed because the next statement dereferences `rect`. I also print the full path here, as the neighbouring message does, because a bare node name may repeat between menus.

The loops in two of the tests have the same flaw one level up. In `EveryMenuIsUsable` a null entry ends the whole test, and because the assertion comes before the `SCOPED_TRACE`, the failure does not say which of the seven menus is missing. If `menuGame` is empty, the five menus after it go untested. Pairing each pointer with a name lets the trace come first, so the report says "game", and the loop can move on. The overlay test already pairs names with nodes in this way, so I follow that form. The later turns still call `HideAllMenus` through `ShowMenu`, and whether that tolerates an empty menu reference has to be checked separately.

In `EveryServicesOverlayIsUsableOverTheGame` the final check is that the button hit at the centre of play is not play. That says something about the overlay only if play is hit when the overlay is absent. If something else covers play, `ButtonAt` returns null or another button both with and without the overlay, and the present check passes for an overlay that blocks nothing. I therefore ask for the button at the same point first, before `SetActive(true)`, and expect play there. With play covered, that check fails; with play free, it passes and the later comparison has meaning.

That check belongs inside the loop and not once ahead of it. Each turn hides its overlay at the end, so repeating the check also confirms that the previous overlay no longer blocks play. The point is read once per turn and used for both hit tests, so the two answers differ only by the overlay. `ButtonAt` brings the layout up to date by itself, so no frame has to be stepped in between.

No existing expectation becomes weaker: the two pointer checks and the rectangle check still fail their test when violated, and the comparison with play remains. The new expectations should hold on the shipped scene, since the menu test already expects every visible home button, which should include play, to be reachable after the same `ShowMenu` call.

@@ -61,6 +61,9 @@
     // Checks one subtree as it stands now, so the caller must have shown it already. An ASSERT in
     // here leaves only this function, and the calling test carries on.
     void ExpectUsable(engine::Node& screen) {
+        // Only active nodes are looked at below, so a screen that never came up would pass with
+        // nothing checked.
+        ASSERT_TRUE(screen.ActiveInHierarchy()) << screen.PathFrom(nullptr) << " is not shown";
         auto& ui = engine.GetSystem<engine::UiSystem>();
         // Called directly because the callers have just switched nodes on without stepping a
         // frame.
@@ -71,7 +74,9 @@
         const engine::Vec2 slack{1.0f, 1.0f};
         for (engine::Button* button : screen.GetComponentsInChildren<engine::Button>()) {
             auto* rect = button->GetNode()->GetComponent<engine::UiRect>();
-            ASSERT_NE(rect, nullptr) << button->GetNode()->Name();
+            EXPECT_NE(rect, nullptr) << button->GetNode()->PathFrom(nullptr) << " has no rectangle";
+            // There is nothing to measure here, but the buttons after this one still get their turn.
+            if (!rect) continue;
             engine::UiBox bounds = rect->ScreenBounds();
             EXPECT_TRUE(display.Contains(bounds.min + slack) && display.Contains(bounds.max - slack))
                 << button->GetNode()->PathFrom(nullptr) << " leaves the screen";
@@ -100,14 +105,26 @@
 };
 
 TEST_P(GameContentLayout, EveryMenuIsUsable) {
-    kuji::AMenu* menus[] = {game()->menuHome.Get(),  game()->menuGame.Get(),    game()->menuLose.Get(),
-                            game()->menuWin.Get(),   game()->menuChest.Get(),   game()->menuSkins.Get(),
-                            game()->menuUpgrade.Get()};
-    for (kuji::AMenu* menu : menus) {
-        ASSERT_NE(menu, nullptr);
-        SCOPED_TRACE(menu->GetNode()->Name());
-        ShowMenu(menu);
-        ExpectUsable(*menu->GetNode());
+    // Named here, so that a menu the game lacks can still be told from the others in a failure.
+    struct Menu {
+        const char* name;
+        kuji::AMenu* menu;
+    };
+    Menu menus[] = {
+        {"home", game()->menuHome.Get()},
+        {"game", game()->menuGame.Get()},
+        {"lose", game()->menuLose.Get()},
+        {"win", game()->menuWin.Get()},
+        {"chest", game()->menuChest.Get()},
+        {"skins", game()->menuSkins.Get()},
+        {"upgrade", game()->menuUpgrade.Get()},
+    };
+    for (const Menu& entry : menus) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.menu, nullptr);
+        if (!entry.menu) continue;
+        ShowMenu(entry.menu);
+        ExpectUsable(*entry.menu->GetNode());
     }
 }
 
@@ -140,15 +157,19 @@
     };
     for (const Overlay& overlay : overlays) {
         SCOPED_TRACE(overlay.name);
-        ASSERT_NE(overlay.node, nullptr);
-        overlay.node->SetActive(true);
-        ExpectUsable(*overlay.node);
-        // Nothing of the game underneath takes a tap while the overlay shows.
+        EXPECT_NE(overlay.node, nullptr);
+        if (!overlay.node) continue;
         auto& ui = engine.GetSystem<engine::UiSystem>();
         // Play stands for the game beneath. Its menu stays displayed for the whole loop, so only
         // the overlay can keep the tap from it.
         engine::Button* play = game()->menuHome->bPlay.Get();
-        engine::Button* hit = ui.ButtonAt(play->GetNode()->GetComponent<engine::UiRect>()->ScreenCenter());
+        const engine::Vec2 tap = play->GetNode()->GetComponent<engine::UiRect>()->ScreenCenter();
+        // Were play out of reach already, the check below would pass whatever the overlay does.
+        EXPECT_EQ(ui.ButtonAt(tap), play) << "play is out of reach before the overlay shows";
+        overlay.node->SetActive(true);
+        ExpectUsable(*overlay.node);
+        // Nothing of the game underneath takes a tap while the overlay shows.
+        engine::Button* hit = ui.ButtonAt(tap);
         // Null and a button of the overlay are both accepted here; only reaching play is wrong.
         EXPECT_NE(hit, play);
         // Hidden again before the next turn, or it could cover the next overlay and fail the wrong
